Make the m68k_dasm program tests fail when their input is not really in place. Today the code files they write go unchecked: if a file cannot be created or fully written, the test carries on, and the bad-argument cases could still pass without any input file. A refusal also does not show that a sound file would have been accepted. A failed write should stop the test and say which file is at fault, the refusal tests should show that a good file is accepted, and no test files should stay behind.

The weak point is `write_code`. It opens a `std::ofstream`, writes the bytes and returns the path, and it never looks at the state of the stream. If the open fails, `file.write` does nothing. If the flush fails, that happens in the destructor, which cannot report it. In both cases the caller receives a path that looks perfectly normal.

The harm differs from test to test. Where a listing is compared, a lost write probably shows up as a mismatch in `run.out` or as a wrong exit code, which points at the disassembler although the setup is to blame. In the bad-argument test it is worse, because every row expects a refusal anyway. A row such as `{DASM_PROGRAM, path, "--bogus"}` expects exit code 2, and the program probably rejects the option before it opens the file, so the row would pass with no file on disk.

Take `any.bin` with the bytes 4E 71 in a folder that cannot be written. Under the present code `write_code` returns the path, and the `--bogus` row most likely gets its 2 and passes. With the new code `ASSERT_TRUE(file.is_open())` fails with "cannot create" and the path, and the test ends before any row runs. For `code.bin`, which has 11 bytes, a failed flush on a full disk now gives "cannot write all 11 bytes of" and the path, where today the first sign is a listing that does not match.

To see the flush error I have to call `file.close()` explicitly and check the stream afterwards, since `close` sets the fail bit when the final flush does not succeed. Checking only after `file.write` would be too early: a few bytes normally sit in the stream's buffer, so the write itself looks fine. The explicit close also keeps the guarantee that the present comment describes, namely that the bytes are flushed before the program starts on the file. I reword that comment so that it covers the error as well.

The check should be fatal, because running the program on a missing or truncated file only adds misleading failures. The ASSERT macros of GoogleTest need a function that returns void, so `write_code` can no longer return the path. It takes the path as a parameter instead, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. I could have used `ADD_FAILURE` and kept the return value, but then the test would still go on with a bad file.

Early returns raise a cleanup question. Today each of the three tests that call `write_code` removes its file with `std::remove` as its last statement, and a test that leaves early would skip that line and could leave a partial file behind. `fileio_test::scratch_dir` solves this, since it is a folder unique to the test and the process that is removed with its contents when the object goes. The test for irregular and oversized files already uses it, so the other three can do the same and build their paths with `dir / "code.bin"` and the like. The `std::remove` calls then have no purpose, and neither does `<cstdio>`. I include `<cstdint>` in its place, because the file uses `uint8_t` by name.

A verified write still does not prove that the program accepts the file. In the bad-argument test I therefore run the program once on `any.bin` with a correct command line, and expect exit code 0 and the listing `00000000  NOP`. That follows from what the other tests already establish: 4E 71 is NOP, and the origin is zero when `--org` is absent. After that, a refusal of a row that names the same path comes from its arguments. The row for `missing.bin` keeps its exit code 1 and only takes its path from the new folder.

The test for irregular and oversized files has the same gap. It expects exit code 1 and a message that starts with the program's name and the path, and a folder that the program cannot reach would probably give the same result. A sound two-byte file in that same folder, accepted first, rules this out. I name it `sound.bin`, and I expect no clash with the names that `make_bad_inputs` chooses, though that deserves a quick check.

That test can also pass without doing anything. It loops directly over the result of `make_bad_inputs`, and if the list were empty, no check would run. I keep the list in a variable and assert that it is not empty. I do not pin the exact count, because the set of bad inputs is shared with the tests of other programs and may grow.

All existing expectations stay as strict as they are: the listings, the exit codes, the empty standard output and the message prefix. The cost is two extra runs of the program on two-byte files. The new checks should hold with the program as it stands, because they ask only that a NOP at address zero is listed and that the setup succeeds.

@@ -1,7 +1,7 @@
 // The m68k_dasm program: linear disassembly of a raw file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,22 +11,27 @@
 
 namespace {
 
-// The stream is closed when the function returns, so the bytes are flushed before a caller starts
-// the program on the file.
-std::string write_code(const std::string &name, const std::vector<uint8_t> &bytes)
+// Fails the running test when the file cannot be written in full; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there. The stream is closed here and not by its
+// destructor: the bytes are flushed before a caller starts the program on the file, and a flush
+// that fails is seen.
+void write_code(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::string path = dasm_temp_path(name);
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 TEST(DasmProgram, DisassemblesLinearlyFromTheOrigin)
 {
+    fileio_test::scratch_dir dir;
+    const std::string path = dir / "code.bin";
     // NOP; MOVE.W #$1234,D0; BRA to itself; a MOVE.L #imm cut short by the
     // end of the file, whose missing bytes read as 0.
-    std::string path =
-        write_code("code.bin", {0x4E, 0x71, 0x30, 0x3C, 0x12, 0x34, 0x60, 0xFE, 0x20, 0x3C, 0xAB});
+    ASSERT_NO_FATAL_FAILURE(write_code(
+        path, {0x4E, 0x71, 0x30, 0x3C, 0x12, 0x34, 0x60, 0xFE, 0x20, 0x3C, 0xAB}));
     // With origin 0x1000 the BRA stands at 0x1006; its displacement 0xFE is -2, counted from
     // 0x1008, which leads back to 0x1006. The MOVE.L at 0x1008 has only the byte AB left of its
     // four immediate bytes, hence #$AB000000.
@@ -36,21 +41,29 @@
                        "00001002  MOVE.W  #$1234, D0\n"
                        "00001006  BRA     1006\n"
                        "00001008  MOVE.L  #$AB000000, D0\n");
-    std::remove(path.c_str());
 }
 
 TEST(DasmProgram, StartsAtZeroWithoutOrigin)
 {
-    std::string path = write_code("nop.bin", {0x4E, 0x75});
+    fileio_test::scratch_dir dir;
+    const std::string path = dir / "rts.bin";
+    ASSERT_NO_FATAL_FAILURE(write_code(path, {0x4E, 0x75}));
     dasm_run_result run = dasm_run({DASM_PROGRAM, path});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "00000000  RTS\n");
-    std::remove(path.c_str());
 }
 
 TEST(DasmProgram, RefusesBadArguments)
 {
-    std::string path = write_code("any.bin", {0x4E, 0x71});
+    fileio_test::scratch_dir dir;
+    const std::string path = dir / "any.bin";
+    ASSERT_NO_FATAL_FAILURE(write_code(path, {0x4E, 0x71}));
+    // The program accepts this file when the command line is right, so a refusal below that names
+    // it is owed to the arguments and not to the file.
+    dasm_run_result accepted = dasm_run({DASM_PROGRAM, path});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "00000000  NOP\n");
+
     struct bad_case {
         std::vector<std::string> arguments;
         int exit_code;
@@ -66,7 +79,7 @@
         {{DASM_PROGRAM, path, "--org", "-4"}, 2},
         {{DASM_PROGRAM, path, "--bogus"}, 2},
         {{DASM_PROGRAM, path, path}, 2},
-        {{DASM_PROGRAM, dasm_temp_path("missing.bin")}, 1},
+        {{DASM_PROGRAM, dir / "missing.bin"}, 1},
     };
     for (const bad_case &c : cases) {
         dasm_run_result run = dasm_run(c.arguments);
@@ -77,15 +90,26 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
     }
-    std::remove(path.c_str());
 }
 
 TEST(DasmProgram, RefusesFilesThatAreNoRegularFileOrLargerThanTheAddressSpace)
 {
     fileio_test::scratch_dir dir;
+    // A sound file in the same folder is accepted, so the refusals below are owed to what the
+    // inputs are and not to where they stand.
+    const std::string sound_path = dir / "sound.bin";
+    ASSERT_NO_FATAL_FAILURE(write_code(sound_path, {0x4E, 0x71}));
+    dasm_run_result accepted = dasm_run({DASM_PROGRAM, sound_path});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "00000000  NOP\n");
+
     // A 24-bit address reaches 0x1000000 bytes, so 0x1000001 is the smallest size that is too
     // large.
-    for (const auto &bad : fileio_test::make_bad_inputs(dir, 0x1000001)) {
+    const std::vector<fileio_test::bad_input> inputs =
+        fileio_test::make_bad_inputs(dir, 0x1000001);
+    // A loop over an empty list would pass without a single refusal.
+    ASSERT_FALSE(inputs.empty());
+    for (const auto &bad : inputs) {
         dasm_run_result run = dasm_run({DASM_PROGRAM, bad.path});
         EXPECT_EQ(run.exit_code, 1) << bad.kind;
         EXPECT_TRUE(run.out.empty()) << bad.kind;
